The settings scenarios show what a tap does while the settings program is still running, and what the launcher does with a chosen skin or language. They do not show whether a later start of the settings program displays the choice again. A row that changes on the tap but comes up wrong after a restart would get past the screens captured now. Please cover the later start for the Full Screen tap, tapped again as well, for a chosen skin, a chosen language, both chosen together, and the download entries. Keep the existing captures as they are.

The settings program exists to keep choices, so the screen that matters most to its user is the one it shows at the next start. The present scenarios stop short of that. SettingsFirstRunAndFullScreenTap runs Settings.exe once, captures rows.png, taps at @120 @214 and captures after.png, all in the same process. The skin and language scenarios go one step further, but that step is a run of Tarvel.exe, which captures launcher.png. In these scenarios nothing goes back to the settings program once it has quit.

The gap is easiest to see with the Full Screen row. On a 480x640 screen the scale is 2, so the tap lands at 240, 428, and after.png is taken 100 ms later by the process that received the tap. If a build redraws the row from its own memory but reads the value wrongly at start-up, after.png looks just the same. Probably the comparison also looks at the stored settings, which still has to be checked. Even so, a correct stored value says nothing about how a new process reads it and draws it.

The remedy is one more start of Settings.exe, after the choice, that touches nothing and captures its rows. Several scenarios need exactly the same run, so I give its script a name beside SETTINGS_KEY: SHOW_ROWS waits 300, captures again.png and quits. Run::script is a const char*, so a plain constant fits and no string has to be kept alive for it. The wait of 300 is the one the skin and language scripts already use before their first tap.

For Full Screen I prefer a new scenario to a longer version of the existing one, because the existing one is about the first run and reads well as it is. The new scenario has three starts. The first taps the row and captures tapped.png, the second captures kept.png before it taps again and captures back.png, and the third uses SHOW_ROWS. The second tap matters because a build could handle the change from the default and fail on a change from a value it has read back. With three starts, both changes are followed by a fresh process.

For the skin and the language, the new run goes behind the launcher's run in the scenarios that are already there. Today the skin scenario has two runs and yields list.png and launcher.png; with the further run it has three and yields again.png as well. Placing the settings last leaves the first two runs exactly as they are, so their captures keep their meaning. It also means that the launcher has been started and has quit in between, so again.png would show it if the launcher's run disturbed the choice.

Choosing both in one start deserves its own scenario, since separate scenarios cannot show one choice overwriting the other. The script opens the Skin list at @142 and takes the entry at @214, then opens the Language list at @178 and again taps @214. The same height means the second entry in the first list and the first entry in the second, because the Language list opens one row of 36 units lower. I capture chosen.png before quitting and again.png from the next start, so the same two rows are seen on both sides of the restart.

The download entries are the opposite case: they sit in the same lists as the choices, but they open a page. An entry mistaken for a skin or a language could leave a strange value behind, and only a later start would be sure to read it. Adding the SHOW_ROWS run there covers that cheaply. The scenario keeps its DownloadAddress value, its WebOpener preparation and its portrait restriction, and the added run itself taps nothing.

A few details need care. None of the runs involved is a background run, so the further start should come after the earlier one has ended, and it should not meet the rule that a second settings start gives way to the first. Each scenario uses SHOW_ROWS at most once, so again.png is written once per scenario. The taps in the two new scenarios reach no lower than 214 units, which fits a landscape screen of 240 units, so neither needs portraitOnly.

What the scenarios should pin down is that both builds show the same rows after a restart. I do not state in the scenarios what the rows must say, because a scenario only names captures and has no place for expected texts. The comments therefore describe which start is being looked at. Each scenario must list again.png among its captures, because a picture taken but not named there would probably go uncompared.

@@ -10,6 +10,9 @@
 namespace {
 
 const char* const SETTINGS_KEY = "HKCU\\Software\\Morvane\\Tarvel";
+
+// The script of a further settings start that only shows its rows, as the runs before it left them.
+const char* const SHOW_ROWS = "wait 300\ncapture again.png\nquit\n";
 
 // Stands in for the desktop's opener of web addresses, on the path of both builds' runs: it notes
 // each address it is given in the device.
@@ -47,24 +50,46 @@
         {"SettingsFirstRunAndFullScreenTap",
          {{.program = "Settings.exe", .script = "wait 400\ncapture rows.png\ntap @120 @214\nwait 100\ncapture after.png\nquit\n"}},
          {"rows.png", "after.png"}},
-        // The Skin list's second entry chosen; the launcher started next draws with it.
+        // Full Screen tapped in one start and again in the next; each start shows what the one
+        // before it left.
+        {"AFullScreenTapIsKeptForTheNextStart",
+         {{.program = "Settings.exe", .script = "wait 400\ntap @120 @214\nwait 100\ncapture tapped.png\nquit\n"},
+          {.program = "Settings.exe",
+           .script = "wait 400\ncapture kept.png\ntap @120 @214\nwait 100\ncapture back.png\nquit\n"},
+          {.program = "Settings.exe", .script = SHOW_ROWS}},
+         {"tapped.png", "kept.png", "back.png", "again.png"}},
+        // The Skin list's second entry chosen; the launcher started next draws with it, and the
+        // settings started after that show their rows again.
         {"ASkinChosenInTheSettingsIsTheLaunchersNext",
          {{.program = "Settings.exe",
            .script = "wait 300\ntap @120 @142\nwait 400\ncapture list.png\ntap @120 @214\nwait 300\nquit\n"},
-          {.program = "Tarvel.exe", .script = "wait 500\ncapture launcher.png\nquit\n"}},
-         {"list.png", "launcher.png"}},
-        // The Language list's first entry chosen; the launcher started next speaks it.
+          {.program = "Tarvel.exe", .script = "wait 500\ncapture launcher.png\nquit\n"},
+          {.program = "Settings.exe", .script = SHOW_ROWS}},
+         {"list.png", "launcher.png", "again.png"}},
+        // The Language list's first entry chosen; the launcher started next speaks it, and the
+        // settings started after that show their rows again.
         {"ALanguageChosenInTheSettingsIsTheLaunchersNext",
          {{.program = "Settings.exe",
            .script = "wait 300\ntap @120 @178\nwait 400\ncapture list.png\ntap @120 @214\nwait 300\nquit\n"},
-          {.program = "Tarvel.exe", .script = "wait 500\ncapture launcher.png\nquit\n"}},
-         {"list.png", "launcher.png"}},
-        // Each list's last entry, below the two files, opens its download page.
+          {.program = "Tarvel.exe", .script = "wait 500\ncapture launcher.png\nquit\n"},
+          {.program = "Settings.exe", .script = SHOW_ROWS}},
+         {"list.png", "launcher.png", "again.png"}},
+        // Both chosen in one start, the Skin list's second entry and the Language list's first; the
+        // next start shows the two rows together.
+        {"ASkinAndALanguageChosenInOneStartAreBothKept",
+         {{.program = "Settings.exe",
+           .script = "wait 300\ntap @120 @142\nwait 400\ntap @120 @214\nwait 400\n"
+                     "tap @120 @178\nwait 400\ntap @120 @214\nwait 400\ncapture chosen.png\nquit\n"},
+          {.program = "Settings.exe", .script = SHOW_ROWS}},
+         {"chosen.png", "again.png"}},
+        // Each list's last entry, below the two files, opens its download page; the next start shows
+        // the rows as the two entries left them.
         {"TheDownloadEntriesOpenTheirPages",
          {{.program = "Settings.exe",
            .script = "wait 300\ntap @120 @142\nwait 400\ntap @120 @250\nwait 400\ncapture skins.png\n"
-                     "tap @120 @178\nwait 400\ntap @120 @286\nwait 400\ncapture languages.png\nsleep 1500\nquit\n"}},
-         {"skins.png", "languages.png"},
+                     "tap @120 @178\nwait 400\ntap @120 @286\nwait 400\ncapture languages.png\nsleep 1500\nquit\n"},
+          {.program = "Settings.exe", .script = SHOW_ROWS}},
+         {"skins.png", "languages.png", "again.png"},
          {{SETTINGS_KEY, "DownloadAddress", "REG_SZ", "http://downloads.example/tarvel?from=settings"}},
          WebOpener,
          true},
